The comment at the top of the battle fixture promises that a song which never gets there cannot hang the test run, but `RunScript` waits on the music with no limit, so a stalled song does hang it. `RunUntilMusic` gives up silently, a script lane outside 0 to 3 reads past the key table, and `StartSong` keeps waiting after its set-up has failed. Please make these cases fail the test promptly and at the cause. When a wait for Ready, for Playing or for a music position gives up, the failure should say where the session stood.

The fixture's opening comment says that the waiting loops have frame limits. That holds for `SetUpSong`, which waits at most `60 * 30` frames for Ready, for `RunUntilPlaying`, which waits at most `60 * 10`, and for `RunUntilMusic`, which stops after `60 * 400`. It does not hold for `RunScript`. Its loop runs while `Music() <= until` and the state is not `EndGame`, and neither condition counts frames. If the music stands still in any other state, the loop has no way out.

Take a script with `until` at 5.0 on a song that is paused with the music at 2.0. Today `2.0 <= 5.0` stays true and `PauseGame` is not `EndGame`, so the test process spins until something outside kills it, and no assertion names the test or the reason. With a limit of 24000 frames, the same call runs those frames and then fails. The message gives the position it waited for, how many script inputs were already sent, and the state `PauseGame` with the music at 2 s.

I take 24000 as the limit because `RunUntilMusic` already allows that number, and both helpers wait for the same thing, a music position. One constant, `kMaxSongFrames`, then serves both. I considered deriving the limit from `until` minus the current position, which would fail sooner. However, a script may start during the countdown, before the music moves, and a tight limit would turn that wait into a false failure. At 60 frames per second, 24000 frames are 400 seconds of play, which is ample for a song in this suite as far as I can infer from the existing limit.

`RunUntilMusic` has the opposite fault. It does stop, but its own comment admits that reaching the limit is not reported and leaves the check to the caller. Callers pass early positions such as 1.7, 3 and 5.5 seconds and go on as if the music were there. If the music never starts, a call with 5.5 runs 24000 frames, returns normally, and the test fails later on a check about sprites or scores. I want `ASSERT_GT(Music(), seconds)` after the loop. It is the exact opposite of the loop's `Music() <= seconds`, so a wait that succeeded cannot trip it, even when it succeeds on the last allowed frame.

That is one place where a test that passes today could start to fail, namely a test that asks for a position its song never reaches and does not care. Such a test already pays for 24000 idle frames, so I think it is unlikely to exist, but running the whole suite still has to confirm it. The helper is documented as running frames until the music passes the given position, so failing when that does not happen only enforces what it already promises.

The lane problem is small but nasty. `LaneKey` indexes a four-element array with whatever it is given, and its comment says outright that there is no range check. An input on lane 4 reads one element past the end, which is undefined behaviour. In practice it probably queues some arbitrary key code, and the test then reports a missed note. With the check, that script stops before its first frame, and the message names the time of the input, lane 4, and the valid range of 0 to 3.

I put the lane check in `RunScript` and not in `LaneKey`, because `LaneKey` returns a `KeyCode` and a fatal gtest assertion can only sit in a function that returns void. Checking the whole script up front also means that a bad input near its end is found at once, without playing the song up to it. Since the check follows the stable sort, the input it reports is the earliest bad one. The key table moves out of `LaneKey` to namespace scope, so that the number of lanes is taken from the table with `std::size` and cannot drift away from it.

`StartSong` calls `SetUpSong` and then `RunUntilPlaying`. As the comment in `SetUpSong` says, a failed ASSERT leaves just that helper. When the countdown never starts, `StartSong` therefore goes on to wait up to 600 more frames for Playing and probably records a second failure that adds nothing. Returning when `HasFatalFailure()` is true leaves the one failure that matters. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would record an extra failure of its own. `HasFatalFailure()` also counts fatal failures from earlier in the same test, but such a test has already failed, so not starting its song loses nothing.

The messages need work too. `RunUntilPlaying` compares two `GameState` values and adds no text, so the reader gets whatever gtest prints for a scoped enum, which is not a name. I want one small function that describes the session: the state by name, the music position, the index of the next note against the number of notes, the score, the misses, and the screens shown. The screens should be especially useful, since a battle that was abandoned during set-up goes back to the song list, and that screen's name then points at the cause.

That description stays private to this source file, next to `LaneKey`, because it needs only public members of `GameManager` and `UIManager` and because the fixture's header does not have to change for it. It is streamed into the assertions, and gtest evaluates streamed text only when an assertion fails, so passing tests do not pay for it. The phrase "the countdown never started" remains at the front of its message.

`RunUntilEnd` keeps its contract. It returns a bool, tests wrap it in `ASSERT_TRUE`, and a caller is entitled to treat false as an ordinary answer, so a failure recorded inside it would take that choice away. The opening comment should say so, since it is the one wait that gives up without failing the test. With `RunScript` limited, the claim about frame limits in the same comment becomes true.

What needs pinning down is mostly the unchanged path: the existing scripts, song starts and music waits should pass as before, since the limit and the checks leave the input timing alone. For the failure paths, `EXPECT_FATAL_FAILURE` is awkward, because its statement cannot use the members of the running fixture object. A temporary script on lane 4 and another on a paused song are enough to read the two messages by eye.

@@ -3,10 +3,15 @@
  * its own notes while the state is Ready, waits for Playing, and then feeds lane keys or lets
  * frames pass. The scene's GameManager singleton holds the state that the helpers read and change.
  * The waiting loops have frame limits, so a song that never gets there cannot hang the test run.
+ * A wait that gives up fails the test and says where the session stood; only RunUntilEnd returns
+ * false instead and leaves the verdict to its caller.
  */
 #include "support/battle_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/input.h"
 #include "platform/engine/scene.h"
@@ -15,11 +20,43 @@
 namespace tugbeat::test {
 
 namespace {
-// Lanes 0 to 3 map to A, S, W and D. There is no range check, so a script must stay within them.
-eng::KeyCode LaneKey(int lane) {
-  static constexpr eng::KeyCode keys[] = {eng::KeyCode::A, eng::KeyCode::S, eng::KeyCode::W,
-                                          eng::KeyCode::D};
-  return keys[lane];
+// The most frames a wait for a music position may take: 400 seconds at 60 per second.
+constexpr int kMaxSongFrames = 60 * 400;
+
+// Lanes 0 to 3 map to A, S, W and D.
+constexpr eng::KeyCode kLaneKeys[] = {eng::KeyCode::A, eng::KeyCode::S, eng::KeyCode::W,
+                                      eng::KeyCode::D};
+constexpr int kLaneCount = static_cast<int>(std::size(kLaneKeys));
+
+// There is no range check here; RunScript checks the lanes of its whole script first.
+eng::KeyCode LaneKey(int lane) { return kLaneKeys[lane]; }
+
+const char* StateName(Core::GameState state) {
+  switch (state) {
+    case Core::GameState::None:
+      return "None";
+    case Core::GameState::PauseGame:
+      return "PauseGame";
+    case Core::GameState::Playing:
+      return "Playing";
+    case Core::GameState::Ready:
+      return "Ready";
+    case Core::GameState::EndGame:
+      return "EndGame";
+  }
+  return "unknown";
+}
+
+// Where the session stands, for the message of a wait that gave up.
+std::string SessionReport(const Core::GameManager& gm) {
+  std::ostringstream out;
+  out << "state " << StateName(gm.gameState) << ", music at " << gm.MusicPosition()
+      << " s, next note index " << gm.curIndexArrow << " of " << gm.lsArrowDataItems.size()
+      << " notes, score " << gm.Score() << ", misses " << gm.Miss() << ", screens shown:";
+  const std::vector<std::string> screens = Core::UIManager::Instance()->ShownScreenNames();
+  for (const auto& name : screens) out << ' ' << name;
+  if (screens.empty()) out << " none";
+  return out.str();
 }
 }  // namespace
 
@@ -39,7 +76,8 @@
   gm()->OnSetup(song, mode, week, difficult);
   for (int i = 0; i < 60 * 30 && gm()->gameState != Core::GameState::Ready; ++i) Frames(1);
   // A failed ASSERT leaves just this helper, not the test that called it.
-  ASSERT_EQ(gm()->gameState, Core::GameState::Ready) << "the countdown never started";
+  ASSERT_EQ(gm()->gameState, Core::GameState::Ready)
+      << "the countdown never started; " << SessionReport(*gm());
 }
 
 void BattleTest::SetNotes(const std::vector<TestNote>& notes) {
@@ -55,11 +93,14 @@
 
 void BattleTest::RunUntilPlaying() {
   for (int i = 0; i < 60 * 10 && gm()->gameState != Core::GameState::Playing; ++i) Frames(1);
-  ASSERT_EQ(gm()->gameState, Core::GameState::Playing);
+  ASSERT_EQ(gm()->gameState, Core::GameState::Playing)
+      << "the song never began to play; " << SessionReport(*gm());
 }
 
 void BattleTest::StartSong(int mode, int week, int song, Core::Difficult difficult, bool autoplay) {
   SetUpSong(mode, week, song, difficult, autoplay);
+  // Without a countdown there is nothing to wait for; the first failure tells enough.
+  if (HasFatalFailure()) return;
   RunUntilPlaying();
 }
 
@@ -68,8 +109,18 @@
   // press stays before it.
   std::stable_sort(script.begin(), script.end(),
                    [](const LaneInput& a, const LaneInput& b) { return a.time < b.time; });
+  // Checked before the first frame, so a bad input late in the script is found at once.
+  for (const auto& input : script) {
+    ASSERT_TRUE(input.lane >= 0 && input.lane < kLaneCount)
+        << "the input at " << input.time << " s is on lane " << input.lane
+        << "; lanes go from 0 to " << kLaneCount - 1;
+  }
   size_t next = 0;
-  while (Music() <= until && gm()->gameState != Core::GameState::EndGame) {
+  for (int frame = 0; Music() <= until && gm()->gameState != Core::GameState::EndGame; ++frame) {
+    // The music of a paused song stands still, so the position alone cannot end the loop.
+    ASSERT_LT(frame, kMaxSongFrames)
+        << "the music never passed " << until << " s; " << next << " of " << script.size()
+        << " inputs sent; " << SessionReport(*gm());
     // Queued keys take effect at the next frame's start, i.e. at the music position after it.
     const float nextFrameMusic = Music() + static_cast<float>(runtime_->options().fixedStep);
     // Several inputs can fall into one frame. With a step of 1/60 s, an input at 1.0 is queued
@@ -95,9 +146,9 @@
 }
 
 void BattleTest::RunUntilMusic(float seconds) {
-  // Reaching the frame limit is not reported, so a caller that depends on the position should
-  // check it.
-  for (int i = 0; i < 60 * 400 && Music() <= seconds; ++i) Frames(1);
+  for (int i = 0; i < kMaxSongFrames && Music() <= seconds; ++i) Frames(1);
+  // Reported here, as a test that went on from the wrong position would fail far from the cause.
+  ASSERT_GT(Music(), seconds) << "the music never got there; " << SessionReport(*gm());
 }
 
 bool BattleTest::IsShown(Core::UIIndex index) const {
